The window test for the placeholder list says that entry numbers and data stay those of the filled modules whether or not the placeholder row is present. However, entry data is not checked while nothing is chosen, which is when that row is in the closed list. The first entry, the one most easily confused with the placeholder, is never chosen either. Please cover entry data with nothing chosen, both closed and dropped down, the first entry chosen through opening and closing, and a user's pick in the open list. An off-by-one there would give a dialog the wrong module.

The comment above `kList` promises that entry numbers and entry data stay those of the three filled modules, whether or not the placeholder row is in the list. `ClosedWithoutAChoiceItShowsThePlaceholder` is the test that puts the list in the state where this matters, because after `OnCloseUp` the combo holds 4 rows for 3 real entries. Yet that test checks only `RealCount`, the row counts, the shown text and `GetSelectedEntry`. It does not call `DataOf`, so half of the comment's promise goes untested in the state where the row numbers and entry numbers differ.

An example shows what can slip through. Suppose `DataOf` forgot to skip the placeholder row. With nothing chosen and the list closed, `DataOf(0)` would read the placeholder's own data and give 0 instead of 0x8000, and `DataOf(1)` would give 0x8000 instead of 0x8001. The present no-choice test would still pass, since it looks at no entry data. With the new checks it fails at entry 0, and the message names both the entry and the state of the list.

The second gap is the first entry. When the placeholder row is present, row 0 is the placeholder, and when it is absent, row 0 is the first module. Code that treats selection 0 as no choice would therefore go wrong for this entry alone. The checks at the end of the existing choice test concern entry 2, with "Module 3" and 0x8002, and they would not notice such a mistake. Choosing entry 0 and following it through `OnDropDown` and `OnCloseUp` pins this down: the text must be "Module 1" and the entry number 0 at every step.

The third gap is a pick made in the combo itself. At the end of the choice test, the closed list shows what the wrapper was told to select. A user's pick changes the combo directly, and the wrapper has to read it back. I drop the list down with nothing chosen, call `SetSelection(2)` on the combo, and expect `GetSelectedEntry` to give 2 at once. After `OnCloseUp` the combo must show "Module 3" rather than "(Module?)". A wrapper that subtracted a placeholder row in the open list would answer 1 here.

I could open the list with real pointer input, and the window test helpers do offer `ClickAt` and `WaitForListOpen`. But the fixture's comment says that the tests call the two handlers themselves, and the question here is one of numbering rather than event wiring. `SetSelection` keeps the new case in that style and free of timing. I extend the comment so that it says what this call stands for.

The data check is needed in several states, so I put it in one fixture method, `ExpectEntryData`, which takes a description of the state and passes it to `SCOPED_TRACE`. Without that trace, a failure inside the shared loop would not say plainly whether the list was open or closed. For the loop and the fill to agree, the number of entries and the first data value become the constants `kEntries` and `kFirstData`. `SetUp` still appends three modules with data from 0x8000 to 0x8002, so the literal values in the present checks remain correct.

The method also expects `DataOf(-1)` to be 0. The class documents -1 as the answer of `GetSelectedEntry` when nothing is chosen, and 0 as the data for no entry, so passing one result straight to the other has to work. I do not check a number past the last entry, because the documentation does not say clearly that "none" includes that case.

`PlaceholderShown` also belongs in the no-choice test. It should be true when the list is first shown, false after `OnDropDown` and true again after `OnCloseUp`. I leave it out where the list is closed with a real choice. The class comment describes the placeholder only for a closed list with nothing chosen, and whether the row stays in the list behind a real choice is probably an implementation detail. A test should not freeze that, so there I check the text, the number and the data.

All the present expectations stay as they are, and the new ones rest on the documented contract of `CdgPlaceholderCombo`. The selection is probably read from the combo each time, since the class declares no member that would hold a chosen entry, so the direct `SetSelection` should be picked up without any notification. Nothing outside this test has to change.

@@ -16,8 +16,12 @@
 // numbers and entry data stay those of the three filled modules, whether or not the placeholder
 // row is in the list. SetUp builds dialog, combo and wrapper anew for each test. The tests call
 // OnDropDown and OnCloseUp themselves instead of opening the list, then read the combo for what
-// shows and the wrapper for what is chosen.
+// shows and the wrapper for what is chosen. A SetSelection on the combo stands for the user's
+// pick in the open list.
 constexpr int kList = 1803;
+constexpr int kEntries = 3;
+// The item data of entry 0; each further entry has one more.
+constexpr int kFirstData = 0x8000;
 
 class PlaceholderList : public ::testing::Test {
  protected:
@@ -30,9 +34,9 @@
     dialog->SetSizerAndFit(sizer);
     list = std::make_unique<CdgPlaceholderCombo>(dialog, kList, CxxTString(u"(Module?)"));
     list->Fill([](wxComboBox& c) {
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < kEntries; ++i)
         c.Append(wxString::Format("Module %d", i + 1),
-                 reinterpret_cast<void*>(static_cast<intptr_t>(0x8000 + i)));
+                 reinterpret_cast<void*>(static_cast<intptr_t>(kFirstData + i)));
     });
     ASSERT_TRUE(ShowAndWait(dialog));
   }
@@ -44,6 +48,15 @@
     Pump();
   }
   wxComboBox& Combo() { return *list->List(); }
+  // Each real entry answers with its own data, and "none chosen" with 0; `state` says in a
+  // failure how the list stood.
+  void ExpectEntryData(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list->RealCount(), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(list->DataOf(i), kFirstData + i) << "entry " << i;
+    EXPECT_EQ(list->DataOf(-1), 0);
+  }
 
   wxDialog* dialog = nullptr;
   std::unique_ptr<CdgPlaceholderCombo> list;
@@ -53,10 +66,15 @@
   EXPECT_EQ(list->RealCount(), 3);
   EXPECT_EQ(Combo().GetStringSelection(), "(Module?)");
   EXPECT_EQ(list->GetSelectedEntry(), -1);
+  EXPECT_TRUE(list->PlaceholderShown());
+  ExpectEntryData("closed, nothing chosen");
   list->OnDropDown();
   EXPECT_EQ(Combo().GetCount(), 3u) << "no placeholder while dropped down";
   EXPECT_EQ(list->GetSelectedEntry(), -1);
+  EXPECT_FALSE(list->PlaceholderShown());
+  ExpectEntryData("dropped down, nothing chosen");
   list->OnCloseUp();
+  EXPECT_TRUE(list->PlaceholderShown());
   EXPECT_EQ(Combo().GetCount(), 4u);
   EXPECT_EQ(Combo().GetStringSelection(), "(Module?)");
 }
@@ -76,4 +94,29 @@
   EXPECT_EQ(list->DataOf(2), 0x8002);
 }
 
+TEST_F(PlaceholderList, TheFirstEntryIsNotTakenForThePlaceholder) {
+  list->SelectEntry(0);
+  EXPECT_EQ(Combo().GetStringSelection(), "Module 1");
+  EXPECT_EQ(list->GetSelectedEntry(), 0);
+  ExpectEntryData("closed, first entry chosen");
+  list->OnDropDown();
+  EXPECT_EQ(Combo().GetStringSelection(), "Module 1");
+  EXPECT_EQ(list->GetSelectedEntry(), 0);
+  ExpectEntryData("dropped down, first entry chosen");
+  list->OnCloseUp();
+  EXPECT_EQ(Combo().GetStringSelection(), "Module 1");
+  EXPECT_EQ(list->GetSelectedEntry(), 0);
+}
+
+TEST_F(PlaceholderList, APickInTheOpenListTakesThePlaceholdersPlace) {
+  list->OnDropDown();
+  // The open list holds the real entries only, so its row 2 is entry 2.
+  Combo().SetSelection(2);
+  EXPECT_EQ(list->GetSelectedEntry(), 2);
+  list->OnCloseUp();
+  EXPECT_EQ(Combo().GetStringSelection(), "Module 3");
+  EXPECT_EQ(list->GetSelectedEntry(), 2);
+  ExpectEntryData("closed after a pick");
+}
+
 }  // namespace
